Shadows of pill-shaped and very small items come out wrong: a corner radius above half the shorter side, or a shape too small for the shadow's inner reach, folds the outlines over themselves. Such shapes should get a clean shadow, with oversized radii drawn as pills.

The mesh is built from outlines whose corner arcs sit around centres computed from `left` and `right`. That only works while `left` stays at or below `right`, and nothing ensures it today. `radius` has a lower bound of 0 but no upper one, and the innermost outline always shrinks by `std::abs(style.offsetY) + 2`, however small the shape is. Once the centres cross, the strips between outlines fold over each other, so parts of the translucent shadow are probably blended twice or land outside the intended area.

Two inputs show both causes. For a 40 by 20 shape with `cornerRadius` 1000, the outline at spread 0.5 has `rho` 1000.5, `left` 1000 and `right` -960. With the radius limited to half the shorter side, `radius` is 10, so `left` is 10 and `right` is 30, which is a proper pill. For an 8 by 8 shape with radius 2 and `offsetY` 4, the innermost spread is -6, so `rho` is 0, `left` is 6 and `right` is 2. With the spread held at -4, both become 4 and the outline closes on the middle of the shadow.

Limiting the radius matches what a Qt Quick `Rectangle` does with an oversized `radius`, so a shadow bound to the same value fits its shape. The spread needs its own limit, because a small shape crosses even with a modest radius. I could shrink `innerSpread` instead, but it knows only the style and not the size, so the limit belongs where the points are computed. Returning no triangles for small shapes would avoid the folding too, but it would lose their shadow.

When the shape is large enough for both limits, `radius` and `s` keep their present values, and so do the points. The `cornerRadius` property keeps whatever was set, because only the local value is limited, and `reachUnder` still reports the full distance, which for a small shape is more than the mesh uses. A collapsed outline gives some zero-area triangles, which are harmless. Tests should pin down that a radius of 1000 gives the same triangles as a radius of 10 on the 40 by 20 shape, and that the 8 by 8 shape's innermost points all share one x coordinate.

@@ -33,7 +33,8 @@
 }
 
 // The smallest outline: in under the shape, clear of its antialiased edge wherever the offset puts
-// the shadow.
+// the shadow. A shape too small to shrink that far is filled to its middle instead, see
+// shadowTriangles().
 qreal innerSpread(const ShadowStyle &style) { return -(std::abs(style.offsetY) + 2); }
 
 std::vector<Outline> outlines(const ShadowStyle &style)
@@ -80,9 +81,13 @@
     if (rings.size() < 2 || size.isEmpty())
         return out;
 
-    const qreal radius = std::max(style.cornerRadius, 0.0);
     const qreal w = size.width();
     const qreal h = size.height();
+    // Half the shorter side: the largest radius the corners have room for, and the furthest an
+    // outline can shrink before its opposite edges meet.
+    const qreal halfSide = std::min(w, h) / 2;
+    // A larger radius makes a pill, as it does for a Rectangle.
+    const qreal radius = std::clamp(style.cornerRadius, 0.0, halfSide);
     // Points per quarter circle, enough for the widest outline to look round.
     const qreal widest = radius + rings.back().spread;
     const int steps = std::clamp(int(std::ceil(widest / 3)), 1, 16);
@@ -92,7 +97,9 @@
     // One outline as `count` points: the corners clockwise from the top left, each an arc.
     const auto outlinePoints = [&](const Outline &o, std::vector<QPointF> &points) {
         points.clear();
-        const qreal s = o.spread;
+        // Shrunk any further, the outline would turn inside out and its triangles would overlap;
+        // stopped here, it collapses onto the middle of the shadow and leaves no hole.
+        const qreal s = std::max(o.spread, -halfSide);
         const qreal rho = std::max(radius + s, 0.0);
         const qreal left = -s + rho;
         const qreal right = w + s - rho;
